On POSIX, the end-to-end runs are ended after a fixed 60 seconds. On a slow machine, or with the executable held in a debugger, a healthy run can be killed as if it hung, and the limit cannot be changed without recompiling. Let MC_E2E_RUN_LIMIT give the limit in seconds, with 0 for no limit. An unusable value should be reported and leave the limit at 60.

The run limit is a compile-time constant, `kRunLimitSeconds`, fixed at 60, and its comment says that SIGALRM ends a hung run after that many seconds. Sixty seconds suits an ordinary build on an ordinary machine. It does not suit a heavily instrumented executable or one stopped at a breakpoint, because the alarm cannot tell slow from stuck. `Outcome` has `exited` for a run that ended by itself, so a healthy run cut short this way looks like a failed one, and today the only remedy is to change the number and rebuild.

An environment variable fits better than a new field on `Start`. The need belongs to the machine and the person running the tests, not to any single case, and a field would also have to be declared in the shared header and set by each test. I keep the name `kRunLimitSeconds` for the value in force, so the code that sets the alarm can stay as it is, and move the number 60 to `kDefaultRunLimitSeconds`. The value in force becomes a namespace-scope `const` initialised from a small function. It is therefore read once, when the test program starts, and no lookup or parsing is needed between fork and exec.

For parsing I use `std::from_chars` on an `unsigned`, and require both that it reports no error and that it stops at the end of the text. This is stricter than `strtoul`, which accepts a minus sign and leading blanks. With MC_E2E_RUN_LIMIT=600 the limit is 60 under the present lines, since nothing there looks at the variable, and 600 under the new ones. With MC_E2E_RUN_LIMIT=10m the parser reads 10 and stops at the `m`, so the value is refused: a line on standard error quotes it and the limit stays at 60. An empty value, -5, or a number too large for `unsigned` ends the same way. I want that message because a silent fallback would leave someone wondering why a run still dies after a minute.

Zero needs no branch of its own. The limit is an alarm, and `alarm(0)` schedules none, so 0 naturally means that the run may take as long as it likes. That is what a debugging session wants, but a run that really hangs then blocks the test program, so the comment states the meaning plainly. When the variable is unset, the function returns the default at once, so existing setups keep their 60 seconds and print nothing new.

The executable under test should probably not see this variable, as it concerns the harness only; whether the environment built for it leaves the name out still has to be checked. The same goes for any timeout in the test runner, which could end a long run before a raised limit does. A check by hand should pin down four settings: unset, a plain number, 0, and a number with trailing text. The first and last should both give 60, and the last should also print the message.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 extern char** environ;
 
@@ -18,8 +21,31 @@
 
 namespace {
 
+// The run limit when MC_E2E_RUN_LIMIT does not set another.
+constexpr unsigned kDefaultRunLimitSeconds = 60;
+
+// The limit MC_E2E_RUN_LIMIT asks for, in whole seconds: a longer one for slow
+// machines, 0 (no alarm at all) for a run held in a debugger. Any other text is
+// reported and leaves the default.
+unsigned run_limit_seconds()
+{
+    const char* text = std::getenv("MC_E2E_RUN_LIMIT");
+    if (!text)
+        return kDefaultRunLimitSeconds;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        std::cerr << "MC_E2E_RUN_LIMIT: \"" << text << "\" is not a number of seconds, using "
+                  << kDefaultRunLimitSeconds << '\n';
+        return kDefaultRunLimitSeconds;
+    }
+    return seconds;
+}
+
 // A hung run is ended by SIGALRM after this many seconds (alarms survive exec).
-constexpr unsigned kRunLimitSeconds = 60;
+// Read once at the start of the test program, not between fork and exec.
+const unsigned kRunLimitSeconds = run_limit_seconds();
 
 // Runs that end without the shutdown sequence ("/DumpRTTI", a crash) leave the
 // objects it would release (icons, mount helper) to the end of the process, as
